Installing or removing hooks, or switching the usage status line on or off, writes the user's JSON settings file back with two spaces per level, whatever indentation the file had. Someone who indents with tabs or four spaces finds every nested line changed, and a comparison with the earlier version buries the few entries that really differ. When the app changes such a file, the result should be indented as the file was, whether with tabs or spaces. Missing or empty files, and files with no clear indentation of their own, should keep getting two spaces.

All the text this code produces for a settings file goes through serialize, which calls root.dump with a fixed width of 2 and a space as the indent character. The function receives only the parsed json, and a parsed value holds no trace of the layout it came from. By the time updatedHooks, addingStatusLine, removingStatusLine or the change function in remove asks for bytes, the user's indentation is already lost.

The result is valid JSON, so nothing breaks, but the cost to the user is real. A settings file is something people open, edit and often keep under version control. If it uses tabs, one added hook entry alters the leading whitespace of every indented line. The comment on serialize admits that the output may be indented differently from the user's file, so this is a known limit rather than an accident.

The information I need is still at hand where the bytes are made. updatedHooks, addingStatusLine and removingStatusLine all have the old content as data, and the change function in remove has it as old. So I can read the indentation from that content and hand it to dump, which already accepts both a width and an indent character. No layout has to be stored anywhere, and the parsing stays as it is.

I don't want to change the signature of serialize, because it is not local to this part of the file and other code may call it with a json alone. It keeps its meaning of two spaces per level. Next to it I put serializedLike, which takes the old content and the root, and both go through one small function that holds the dump call. That way the replacement of invalid UTF-8 and the final newline are written down once and cannot drift apart.

The question that needs care is which line to measure. Taking the first line that begins with whitespace is tempting, but it goes wrong when a file opens several objects on one line, since the first indented line may then sit two levels deep. The first member of the root object is always at depth one. So indentationOf finds the first opening brace, skips the whitespace after it, and measures from the last newline to the quote that starts the first key. If there is no newline between the brace and the key, the file gives no answer and the default applies.

Take a file whose text is an opening brace, a newline, a tab, "model": "x", a newline and a closing brace. Today addingStatusLine returns "model" and "statusLine" behind two spaces each, and the "command" and "type" members of the status line behind four. With the new code the width is 1 and the character is a tab, so the two outer members get one tab and the inner two get two tabs. The "model" line keeps its leading whitespace and gains only the comma that JSON requires.

The second example is the compact text {"model": "x"}. The character after the brace is already the quote, no newline has been passed, and indentationOf returns the default of width 2 and a space. The output is therefore the same as under the present code. The same holds for a missing file, for an empty one, and for an object without members, because in that last case the character after the whitespace is a closing brace and not a quote.

Some indentations are not worth following. If the run before the first key mixes tabs and spaces, dump cannot reproduce it, because it repeats a single character. A stray carriage return in that run is refused for a similar reason. A very wide run is refused too: the width is multiplied by the depth on every line, so one oddly placed key could inflate the file enormously. I set the limit at eight characters, which still covers the common widths, and anything wider falls back to two spaces.

Files with CRLF line ends need a thought as well. The carriage return stands before the newline, and the measurement starts after the newline, so it does not count towards the width. Four spaces in such a file are recognised as four. The output itself still uses plain newlines, as dump writes them today. Key order is also unchanged by this work: the library sorts the keys, and keeping the user's order would need a different json type throughout, which is a far larger change.

The result has to be stable when the operation is repeated. Output written with four spaces has its first key on its own line behind four spaces, so reading it again yields four, and a second install with the same executable produces the same bytes. This matters because the surrounding edit routine probably compares bytes to decide whether a write is needed at all. The one case where the layout is forgotten is a removal that leaves an empty root object, which has no line to measure, so a later install starts from two spaces.

The agent centre calls install and setUsageStatusLine with the home folder and the executable, and neither call changes. Both benefit because the indentation is chosen below them. Files that already use two spaces get the same text as before, and that is also the layout that earlier installations have left behind. A test that compares the exact output for a tab-indented or four-space input would see the new layout, which is the wanted difference; one that compares parsed content is not affected.

Tests should pin down updatedHooks for a tab-indented and a four-space file, checking the whitespace before a top-level key and before an event name inside "hooks". They should also cover removal, both status line directions, and a second run that yields identical bytes. For the fallback I would use a compact object, a mixed run of a tab and a space, and nine spaces, each expected to give two. A file that opens two objects on its first line is worth a case too, because it guards the choice to measure only the root's first member.

@@ -596,12 +596,71 @@
     return std::move(*root);
 }
 
+namespace {
+
+// What one level of nesting is indented by: `character`, `width` times over.
+struct Indentation
+{
+    int width = 2;
+    char character = ' ';
+};
+
+// The width is repeated for every level on every line, so a key placed far to the right must not
+// be taken for a layout to follow.
+constexpr qsizetype widestIndentation = 8;
+
+// Measures the whitespace before the root object's first key. Only that key is sure to be one level
+// deep; the first indented line may be deeper when several objects open on one line. Content that
+// has no such line, or mixes characters in it, gives the default.
+Indentation indentationOf(const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return {};
+    const qsizetype brace = data->indexOf('{');
+    if (brace < 0)
+        return {};
+    qsizetype lineStart = -1;
+    qsizetype key = brace + 1;
+    for (; key < data->size(); ++key) {
+        const char c = data->at(key);
+        if (c == '\n')
+            lineStart = key + 1;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            break;
+    }
+    // An object without members has its closing bracket here, which says nothing about the layout.
+    if (lineStart < 0 || key == data->size() || data->at(key) != '"')
+        return {};
+    const qsizetype width = key - lineStart;
+    if (width < 1 || width > widestIndentation)
+        return {};
+    const char character = data->at(lineStart);
+    if ((character != ' ' && character != '\t') || data->mid(lineStart, width).count(character) != width)
+        return {};
+    return {static_cast<int>(width), character};
+}
+
 // Text that is not valid UTF-8 gets replacement characters; with the library's default setting,
-// dump would throw. The library keeps an object's keys sorted, so the output may order and indent
+// dump would throw. The library keeps an object's keys sorted, so the output may order and lay out
 // things differently from the user's file, which editHookFile takes into account.
+QByteArray dumped(const json& root, const Indentation& indentation)
+{
+    return QByteArray::fromStdString(
+        root.dump(indentation.width, indentation.character, false, json::error_handler_t::replace) + "\n");
+}
+
+// The text that is to replace `old`, indented the way `old` is.
+QByteArray serializedLike(const std::optional<QByteArray>& old, const json& root)
+{
+    return dumped(root, indentationOf(old));
+}
+
+} // namespace
+
+// Always indents by two spaces; serializedLike follows the content that is being replaced.
 QByteArray serialize(const json& root)
 {
-    return QByteArray::fromStdString(root.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    return dumped(root, Indentation{});
 }
 
 // Shapes are checked before anything is changed, so a file with unexpected content is refused as a
@@ -631,7 +690,7 @@
             group[event.name] = json::array({entry});
         }
         root["pindle"] = std::move(group);
-        return serialize(root);
+        return serializedLike(data, root);
     }
 
     // A version already in the file is kept, whatever it is.
@@ -661,7 +720,7 @@
         // Ours goes after the user's entries, whose order stays as it was.
         list.push_back(std::move(entry));
     }
-    return serialize(root);
+    return serializedLike(data, root);
 }
 
 namespace {
@@ -786,7 +845,7 @@
         if (!root || !hasExpectedShapes(*root, kind))
             return Outcome(Error{Failure::invalidFile, {}});
         stripOurEntries(*root);
-        return serialize(*root);
+        return serializedLike(old, *root);
     };
     if (Outcome failed = editHookFile(hookFilePath(kind, home), change))
         return failed;
@@ -855,7 +914,7 @@
     status["type"] = "command";
     status["command"] = statusLineCommand(executable, previous).toStdString();
     (*root)["statusLine"] = std::move(status);
-    return serialize(*root);
+    return serializedLike(data, *root);
 }
 
 // Puts the user's earlier command back and leaves the other members as they are; when ours wrapped
@@ -875,7 +934,7 @@
             }
         }
     }
-    return serialize(*root);
+    return serializedLike(data, *root);
 }
 
 Outcome setUsageStatusLine(bool on, const QString& home, const QString& executable)
